The test that asks every tool for its usage, and the one that feeds the tools wrong command lines, start their programs strictly one after another. The first alone makes 29 runs, and most of that time goes on waiting for a process that has no connection to the next one. Make both tests use the processors the machine has, without flooding a small one. Each run must still be checked for its exit code, its output and having left no file behind, and a failure must still name its command line.

The time in these two tests goes into processes. `RunTool` hands its command to `std::system`, which returns only when the shell and the tool inside it have ended. The usage test calls it once per tool and spelling and once per late case, so its own comment gives 24 runs plus five, 29 in all. The test of wrong command lines does the same for each entry of `cases`. The test program itself does almost nothing during this time, so there is little to gain from tuning string handling or `ReadAll`.

The runs do not depend on each other. They share the stub commands from `WithoutInstallsOrBuilds`, but those are written once before the first run and only executed after that. What ties the runs together today is `folder_`: each one writes `out.txt` and `err.txt` there, and `FolderIsEmpty` is asked after each one. Two runs at once would overwrite each other's captured output, and an emptiness check could see the files of a neighbour. So running them side by side requires a separate folder for each run.

I split `RunTool` at the point where it blocks. `StartTool` builds the same command as before and starts it with `popen`, and `FinishTool` waits with `pclose` and collects the result. `popen` passes the command to the shell just as `std::system` does, and `pclose` returns the same kind of wait status, so the `WIFEXITED` and `WEXITSTATUS` handling stays as it is. `RunTool` remains as the two calls in sequence, with its default for `before`, so a test that wants a single run calls it as it always has.

The obvious alternative is to leave `RunTool` alone and call it from several threads, through `std::async` for example. That puts threads into a test that only needs to wait for child processes, and it may depend on how the test program is linked. Another possibility is one large shell command with background jobs, but then the exit codes would have to come back through files. Starting and waiting separately avoids both. The only thing I take from `<thread>` is `hardware_concurrency`, which starts no thread.

The pipe that `popen` opens is not used for the tool's output. The command still redirects both streams of the tool into files, so a tool whose usage is long cannot fill a pipe and block while the test is waiting for an earlier one. It also means that the order in which I wait has no effect on whether the others can make progress.

`RunSideBySide` limits how many processes are alive. It starts commands until as many are unfinished as the machine has hardware threads, then waits for the oldest and fills the free place. `hardware_concurrency` may return 0 when the number is unknown, so I take at least 1, and in that case the runs simply go one after another as they do now. Starting all 29 at once would be shorter to write, but it would be unkind to a small machine or to a test run that already executes several test programs together.

Waiting for the oldest run is not the tightest schedule, because a slow tool at the front can keep a finished one behind it from giving up its place. I accept this. Reacting to whichever process ends first would mean handling process ids myself, while these runs only print a usage or refuse an option and are probably of similar length. In return the results come back in the order of the commands, so an index is enough to match a result with its table entry.

As an example, take `install-deps.sh` with `clang-14 --help`, the last but one of the 29 runs. Today it starts only after the 27 runs before it have ended, works directly in `folder_`, and must exit with 0 and print text that begins with `usage: tools/install-deps.sh`. With the new lines it has index 27 and works in the subfolder `27` of `folder_`, and it can start while earlier runs are still going. The expected exit code and the expected beginning of the output are the same. If all runs took equally long on a machine with eight hardware threads, 29 steps in a row would shrink to about four; that is arithmetic, not a measurement.

For the other test, `build-fuzz.sh` with `--jobs 4` must still give exit code 2, and its error output must contain both `unknown option --jobs` and `usage: `. Only the place where the run happens changes. The trace text is also built from the same tool and arguments, so a failing check names the command line exactly as it does today. The difference someone may notice is that failures appear after the whole set has run instead of between runs.

The check for leftover files must not become weaker. `FinishTool` removes the two capture files and then records in `folderEmpty` whether anything is left, so each result carries its own answer and a stray file is blamed on the run that wrote it. The subfolder is deleted afterwards. Both tests then ask `FolderIsEmpty` once at the end, which also catches a tool that writes beside its own folder, into `folder_` itself.

A failure to start must stay visible. `popen` returns a null pointer in that case, and `FinishTool` turns this into the status -1, for which `WIFEXITED` is false, so `exitCode` stays -1 and the check on it fails. `std::system` reports the same problem with -1, so the meaning of that value in `ToolRun` does not change. If a file system call throws in the middle of a set, shells that have been started are not waited for. The test fails then anyway, so I add no cleanup for it.

The two tests are themselves what pins this behaviour down, since each table entry keeps all its expectations. What I still want to check is that none of the scripts writes to a shared place when it is asked for its usage or refuses an option. That is probably so, since the tests exist to show that such calls write nothing, but two runs of the same script can now overlap. `std::system` is no longer called, so `<cstdio>` takes the place of `<cstdlib>` among the includes.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -31,6 +32,8 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Whether the folder of the run holds nothing once the captured output is taken out of it.
+  bool folderEmpty = false;
 };
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
@@ -40,26 +43,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Runs the tool with the arguments in an empty folder, after the shell
-/// command `before` (a limit, for example).
-ToolRun RunTool(const fs::path& folder, const std::string& tool, const std::string& args,
-                const std::string& before = "true") {
+/// Starts the tool with the arguments in the folder, after the shell command
+/// `before` (a limit, for example), without waiting for it. The result goes
+/// to FinishTool; it is null when the shell could not be started.
+std::FILE* StartTool(const fs::path& folder, const std::string& tool, const std::string& args,
+                     const std::string& before) {
   // The parts are joined with &&, so the tool does not start when `cd` or `before` fails. `before`
   // runs in the same shell, which is how an exported variable or a limit reaches the tool. The
   // arguments go in unquoted: callers quote their own paths. The redirections belong to the tool
   // alone and use full paths.
   const std::string command = "cd '" + folder.string() + "' && " + before + " && '" + tool + "' " + args +
                               " >'" + (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
+  // Nothing comes through the pipe, as the output goes to the files: a tool cannot block on a full
+  // pipe while the test waits for another one.
+  return ::popen(command.c_str(), "r");
+}
+
+/// Waits for the tool that StartTool started in the folder and collects its result.
+ToolRun FinishTool(const fs::path& folder, std::FILE* shell) {
+  const int status = shell != nullptr ? ::pclose(shell) : -1;
   ToolRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAll(folder / "out.txt");
   run.err = ReadAll(folder / "err.txt");
-  // The two capture files lie in the tool's own folder; once they are gone, FolderIsEmpty and the
+  // The two capture files lie in the tool's own folder; once they are gone, folderEmpty and the
   // directory listings tell only what the tool left.
   fs::remove(folder / "out.txt");
   fs::remove(folder / "err.txt");
+  run.folderEmpty = fs::is_empty(folder);
   return run;
+}
+
+/// Runs one tool as StartTool does and waits for its result.
+ToolRun RunTool(const fs::path& folder, const std::string& tool, const std::string& args,
+                const std::string& before = "true") {
+  return FinishTool(folder, StartTool(folder, tool, args, before));
 }
 
 class ToolOptions : public ::testing::Test {
@@ -100,6 +118,33 @@
     return "export PATH='" + Stubs().string() + "':\"$PATH\"";
   }
 
+  struct Command {
+    std::string program;
+    std::string args;
+  };
+  /// Runs the commands side by side, each in an empty folder of its own, and
+  /// gives the results in the order of the commands.
+  std::vector<ToolRun> RunSideBySide(const std::vector<Command>& commands, const std::string& before) const {
+    // The number of hardware threads reads as 0 when it is not known.
+    const std::size_t limit = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const auto folderOf = [&](std::size_t i) { return folder_ / std::to_string(i); };
+    std::vector<std::FILE*> shells;
+    std::vector<ToolRun> runs;
+    while (runs.size() < commands.size()) {
+      while (shells.size() < commands.size() && shells.size() - runs.size() < limit) {
+        const Command& next = commands[shells.size()];
+        const fs::path folder = folderOf(shells.size());
+        fs::create_directories(folder);
+        shells.push_back(StartTool(folder, next.program, next.args, before));
+      }
+      // The oldest run is waited for first, which keeps the results in order.
+      const fs::path folder = folderOf(runs.size());
+      runs.push_back(FinishTool(folder, shells[runs.size()]));
+      fs::remove_all(folder);
+    }
+    return runs;
+  }
+
   fs::path folder_;
 };
 
@@ -159,20 +204,26 @@
       {"tools/install-deps.sh", kBash, Script("install-deps.sh") + " clang-14"},
       {"tools/fuzz/build-fuzz.sh", kBash, Script("fuzz/build-fuzz.sh") + " out"},
   };
-  const std::string noInstalls = WithoutInstallsOrBuilds();
-  const auto expectUsage = [&](const Tool& tool, const char* help) {
-    SCOPED_TRACE(std::string(tool.name) + " " + tool.args + " " + help);
-    const ToolRun run = RunTool(folder_, tool.program, tool.args + " " + help, noInstalls);
+  // One entry for each run, with the option already at the end of the arguments.
+  std::vector<Tool> asked;
+  // Twelve tools with two spellings make 24 runs; the five late cases add one each.
+  for (const Tool& tool : tools)
+    for (const char* help : {"--help", "-h"}) asked.push_back({tool.name, tool.program, tool.args + " " + help});
+  for (const Tool& tool : late) asked.push_back({tool.name, tool.program, tool.args + " --help"});
+  std::vector<Command> commands;
+  for (const Tool& tool : asked) commands.push_back({tool.program, tool.args});
+  const std::vector<ToolRun> runs = RunSideBySide(commands, WithoutInstallsOrBuilds());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ToolRun& run = runs[i];
+    SCOPED_TRACE(std::string(asked[i].name) + " " + asked[i].args);
     EXPECT_EQ(run.exitCode, 0);
     // Searching backwards from position 0 can match only at the very start, so a warning printed
     // ahead of the usage fails the check.
-    EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << run.out;
-    EXPECT_TRUE(FolderIsEmpty());
-  };
-  // Twelve tools with two spellings make 24 runs; the five late cases add one each.
-  for (const Tool& tool : tools)
-    for (const char* help : {"--help", "-h"}) expectUsage(tool, help);
-  for (const Tool& tool : late) expectUsage(tool, "--help");
+    EXPECT_EQ(run.out.rfind(std::string("usage: ") + asked[i].name, 0), 0u) << run.out;
+    EXPECT_TRUE(run.folderEmpty);
+  }
+  // Nothing was written beside the folders of the runs either.
+  EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(ToolOptions, WrongCommandLinesAreRefusedWithTheUsage) {
@@ -207,17 +258,21 @@
       {kBash, Script("install-deps.sh") + " --yes", "unknown option --yes"},
       {kBash, Script("fuzz/build-fuzz.sh") + " --jobs 4", "unknown option --jobs"},
   };
-  const std::string noInstalls = WithoutInstallsOrBuilds();
-  for (const Case& c : cases) {
+  std::vector<Command> commands;
+  for (const Case& c : cases) commands.push_back({c.tool, c.args});
+  const std::vector<ToolRun> runs = RunSideBySide(commands, WithoutInstallsOrBuilds());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    const ToolRun run = RunTool(folder_, c.tool, c.args, noInstalls);
     // Exit code 2 stands for a wrong command line; the tests below expect 1 where the command line
     // was right and the work failed.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
-    EXPECT_TRUE(FolderIsEmpty());
-  }
+    EXPECT_TRUE(run.folderEmpty);
+  }
+  EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(ToolOptions, MakeSampleWritesTheShippedSampleDrawing) {
